The growing-window disparity analysis in D2DataAnalysisAFDisparityDML_New starts over on each pass. It reads the centre of the focus window again at every size, up to six times when no pass is trusted, and updates five smoothing bins for each valid sample. D2AnalysisAFMultiDepth carries its own copy of the same counting loop. Please rework the counting so that one call of the growing analysis reads each sample at most once, and the valid-sample rules live in one place. Disparity, peak, maximum, confidence and the multi-depth value must stay exactly as they are today.

D2DataAnalysisAFDisparityDML_New tries five centred windows and then the whole one. Each try is a full call of D2DataAnalysisAFDisparity_New, which clears its histograms and walks its sub-window from the first row. The five sizes come from s, which starts at 0.15 and grows by kGrowth, 1.6, per pass. Nothing survives from one pass to the next, although each window contains the one before it.

In a window of 100 by 100 samples, the sides are 15, 24, 38, 61 and 98, and then 100. If no pass reaches both kTrustConf and kTrustDisparity, the present code reads 225 + 576 + 1444 + 3721 + 9604 + 10000 samples, which is 25570 reads of a window that holds 10000. Windows without a near subject are the ones that go through all six analyses, so the most expensive case is probably a common one.

The work per sample is also larger than it has to be. For a valid sample the loop increments one raw bin and then five bins of smooth. The smoothed histogram depends only on the raw one: each raw count goes to the five bins around its disparity, and a disparity of 1 is treated as 2. It can therefore be built from the finished raw counts in one pass over the bins kValidLo to kValidHi, which takes 310 additions whatever the size of the window.

This gives the split I want. One routine adds the valid samples of an area to a running count. Another routine takes the counts and finds the peaks, the refined disparity and the confidence. The counts hold the raw bins, the number of valid samples and the minimum and maximum. All of these can be extended with more samples in any order, so it does not matter that the samples arrive in rings instead of row by row.

The growing analysis then only has to count what the new area holds beyond the previous one. I divide that ring into four rectangles: the full-width rows above the previous area, the full-width rows below it, and the columns to its left and right. They do not overlap, so no sample is counted twice. From side 15 to side 24 in the 100 by 100 window, the area grows from columns 42 to 56 to columns 38 to 61. The four parts hold 96, 120, 60 and 75 samples, together 351, which is exactly 576 minus 225. All six analyses together read 10000 samples instead of 25570.

This relies on the areas being nested, also when the margins are odd. The left edge is (w - sw) / 2 rounded down, so it never moves right as sw grows. The right edge is that value plus sw, which equals (w + sw) / 2 rounded down, so it never moves left. The same holds for rows. The sizes themselves never shrink, because s only grows and nint keeps the order of its inputs.

Tiny windows need care, because a side can round to 0, as 3 * 0.15 does. Today such a pass reports zeros and the loop goes on. In the new form the area is empty, nothing is counted, and the analysis of zero counts also reports zeros before it reaches the division by the area. An empty area still lies within the next one, so the ring formula covers the whole next area without a special case. For the first pass I use an area of 0 by 0 in the middle of the window as the previous one. The counting routine returns before it forms a row pointer for an empty rectangle, since such a rectangle can lie on the far edge.

One detail of the present code is easy to lose. The minimum does not start at a neutral large value but at the window width cut to 16 bits. Take a window 10 wide in which all samples have disparity 20. The minimum stays 10, so the peak search starts at bin 10 and meets the smoothed plateau first at bin 18. The raw peak is 20, the two are 2 apart, the result is accepted, and smoothPeak reports 18. In a window 100 wide with the same samples the search starts at 20 and smoothPeak is 20. I keep this start value, because any other would change reported results.

D2AnalysisAFMultiDepth has the same loop without the smoothing, but it starts its minimum from W, the row length, and not from w. I use the shared counting there and pass W as the start. The rest of the function keeps its names hist, n, mn and mx, so its test for a narrow range still sees the minimum before the negative case is corrected.

D2DataAnalysisAFDisparity_New keeps its signature and its checks. The tests call it directly with a sub-window of their own, so it has to remain a complete analysis: it centres and clips the area, counts it once and evaluates the counts. The growing analysis no longer goes through it, so it needs its own check for a null start or a window without size. In those cases today's nested calls clear the result, and I clear it in the same way. out still has to be non-null there, since the loop reads it between passes.

I considered counting the whole window once and then subtracting outer rings for the smaller sizes. That would cost the full window even when the first pass is trusted, and the early exit is the cheap case today. If every byte is 80, the disparity is 20 everywhere and the first pass gives disparity 20 with confidence capped at 255. The present code stops after 225 reads in a 100 by 100 window, and so does the new code. Growing outwards keeps that advantage.

Another choice would be a table of summed histograms, which answers any rectangle quickly. It would need far more memory than one row of bins, and only centred, nested areas are asked for here. The running count needs one set of raw bins in the caller and one smoothed histogram during an analysis, which is about what one present call uses.

The results should match bit for bit, not only approximately. The counts are integers and equal the ones a fresh walk would give, the smoothed bins are sums of those same counts, and the weighted mean reads the same three bins. The confidence still multiplies first and then divides by the area as a double, so the order of the floating-point operations does not change.

Tests should compare the growing analysis with separate calls of D2DataAnalysisAFDisparity_New at the same sizes on a map of mixed bytes. Odd and even sides, a window 3 samples wide, and a map with invalid bytes between the valid ones are the useful shapes. A case with W larger than w would catch a wrong row step in the side strips, and the window 10 wide with disparity 20 should pin smoothPeak at 18. For the multi-depth value the present expectations, such as 128 for two equal depths, should be enough.

@@ -19,6 +19,18 @@
 constexpr float kInfVarTh = 116.0f;
 constexpr float kDivMin = 0.2f, kDivMax = 63.0f;
 
+// The valid samples counted so far: one bin per whole disparity, their number and their range.
+struct DisparityCounts {
+    uint32_t raw[kBins];
+    uint32_t n;
+    int mn, mx;
+};
+
+// A part of a window, in samples from its first one. right and bottom lie one past the last sample.
+struct SampleArea {
+    int32_t left, top, right, bottom;
+};
+
 // Drops the two fraction bits of the byte, so 100 becomes 25. The result 0 means no sample, which
 // covers bytes 0 to 3 and 252 to 255.
 inline int valid_disparity(uint8_t b)
@@ -33,51 +45,69 @@
     return static_cast<int>(x + 0.5f);
 }
 
-}  // namespace
-
-// Builds a raw and a smoothed histogram of the centred sub-window and trusts the disparity only
-// when their peaks agree. The result is cleared first, so an early return reports zeros.
-void D2DataAnalysisAFDisparity_New(const uint8_t *start, int32_t W, int32_t w, int32_t h, D2DisparityResult *out,
-                                   int32_t sw, int32_t sh)
-{
-    if (out == nullptr)
-        return;
-    std::memset(out, 0, sizeof *out);
-    if (start == nullptr || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
-        return;
+// Centres a sub-window of sw by sh samples: with a window of 100 by 100 and a sub-window 30 wide
+// and 20 high, it skips 40 rows and 35 columns. A larger sub-window always contains a smaller one.
+SampleArea centred_area(int32_t w, int32_t h, int32_t sw, int32_t sh)
+{
     // A sub-window larger than the window would start before it and read
     // outside the map: it is cut to the window.
     if (sw > w)
         sw = w;
     if (sh > h)
         sh = h;
-    uint32_t raw[kBins] = {}, smooth[kBins] = {};
-    int mn = static_cast<int16_t>(w), mx = 0;
-    bool any = false;
-    // Centres the sub-window: with a window of 100 by 100 and a sub-window 30 wide and 20 high, it
-    // skips 40 rows and 35 columns.
-    const uint8_t *row = start + static_cast<int32_t>((h - sh) / 2) * W + (w - sw) / 2;
-    for (int32_t y = 0; y < sh; y++, row += W) {
-        for (int32_t x = 0; x < sw; x++) {
+    const int32_t left = (w - sw) / 2, top = (h - sh) / 2;
+    return {left, top, left + sw, top + sh};
+}
+
+// Adds the valid samples of an area to the counts. start is the first sample of the window.
+void count_area(DisparityCounts *c, const uint8_t *start, int32_t W, const SampleArea &a)
+{
+    // An empty area may lie on the far edge of the window, where there is no sample to point at.
+    if (a.left >= a.right || a.top >= a.bottom)
+        return;
+    const uint8_t *row = start + a.top * W + a.left;
+    for (int32_t y = a.top; y < a.bottom; y++, row += W) {
+        for (int32_t x = 0; x < a.right - a.left; x++) {
             const int v = valid_disparity(row[x]);
             if (v == 0)
                 continue;
-            any = true;
-            raw[v]++;
-            // A disparity of 1 is smoothed as if it were 2, because the five bins around 1 would
-            // start at index -1.
-            const int k = v == 1 ? 2 : v;
-            for (int j = k - 2; j <= k + 2; j++)
-                smooth[j]++;
-            if (v > mx)
-                mx = v;
-            if (v < mn)
-                mn = v;
+            c->raw[v]++;
+            c->n++;
+            if (v > c->mx)
+                c->mx = v;
+            if (v < c->mn)
+                c->mn = v;
         }
     }
+}
+
+// Adds the samples of outer that lie outside inner: the full rows above and below it, then the
+// columns left and right of it. inner must lie within outer and may be empty.
+void count_ring(DisparityCounts *c, const uint8_t *start, int32_t W, const SampleArea &outer, const SampleArea &inner)
+{
+    count_area(c, start, W, {outer.left, outer.top, outer.right, inner.top});
+    count_area(c, start, W, {outer.left, inner.bottom, outer.right, outer.bottom});
+    count_area(c, start, W, {outer.left, inner.top, inner.left, inner.bottom});
+    count_area(c, start, W, {inner.right, inner.top, outer.right, inner.bottom});
+}
+
+// Builds a smoothed histogram from the counts of area a and trusts the disparity only when the raw
+// and the smoothed peak agree. The result is cleared first, so an early return reports zeros.
+void analyse_counts(const DisparityCounts &c, const SampleArea &a, D2DisparityResult *out)
+{
+    std::memset(out, 0, sizeof *out);
     // Without a valid sample there is no peak to find: report no disparity.
-    if (!any)
-        return;
+    if (c.n == 0)
+        return;
+    uint32_t smooth[kBins] = {};
+    for (int v = kValidLo; v <= kValidHi; v++) {
+        // A disparity of 1 is smoothed as if it were 2, because the five bins around 1 would
+        // start at index -1.
+        const int k = v == 1 ? 2 : v;
+        for (int j = k - 2; j <= k + 2; j++)
+            smooth[j] += c.raw[v];
+    }
+    int mn = c.mn, mx = c.mx;
     if (mx > kMaxBin)
         mx = kMaxBin;
     // A window width past 16 bits starts the minimum negative: the peak
@@ -90,7 +120,7 @@
     for (int i = mn; i <= mx; i++) {
         if (smooth[i] > smooth[smoothPeak])
             smoothPeak = i;
-        if (raw[i] > raw[rawPeak])
+        if (c.raw[i] > c.raw[rawPeak])
             rawPeak = i;
     }
     // Peaks three or more bins apart mean that a lone spike beats the broad cluster, as with raw
@@ -103,7 +133,7 @@
         return;
     }
     const int p = rawPeak;
-    const uint32_t *r = raw;
+    const uint32_t *r = c.raw;
     float disparity;
     // Refines the peak by the weighted mean of three bins: counts 10, 30, 20 around 20 give 1210 /
     // 60, about 20.17. For a peak of 3 or less the lower bin counts half: 10, 20, 10 around 2 give
@@ -123,7 +153,8 @@
     // Scales the share of the sub-window lying within about two bins of the peak. Invalid pixels
     // count in the divisor and so lower it. A share of 11% gives 64, half gives 242, and from
     // about 53% it is capped at 255.
-    double conf = smooth[smoothPeak] * 457.142857 / (static_cast<double>(sw) * sh) + 13.7142857;
+    const double samples = static_cast<double>(a.right - a.left) * (a.bottom - a.top);
+    double conf = smooth[smoothPeak] * 457.142857 / samples + 13.7142857;
     if (conf > 255.0)
         conf = 255.0;
     else if (conf < 0.0)
@@ -136,6 +167,23 @@
     out->confidence = static_cast<float>(conf);
 }
 
+}  // namespace
+
+// Analyses one centred sub-window. The minimum starts at the window width, cut to 16 bits.
+void D2DataAnalysisAFDisparity_New(const uint8_t *start, int32_t W, int32_t w, int32_t h, D2DisparityResult *out,
+                                   int32_t sw, int32_t sh)
+{
+    if (out == nullptr)
+        return;
+    std::memset(out, 0, sizeof *out);
+    if (start == nullptr || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
+        return;
+    const SampleArea a = centred_area(w, h, sw, sh);
+    DisparityCounts counts = {{}, 0, static_cast<int16_t>(w), 0};
+    count_area(&counts, start, W, a);
+    analyse_counts(counts, a, out);
+}
+
 // Tries centred windows of about 15, 24, 38, 61 and 98% of each side and stops at the first with
 // enough confidence and a large enough, hence near, disparity. Otherwise the whole window decides.
 // out must not be null, as it is read between passes.
@@ -144,19 +192,29 @@
     constexpr int kPasses = 5;
     constexpr float kGrowth = 1.6f;
     constexpr float kTrustConf = 64.0f, kTrustDisparity = 18.0f;
+    std::memset(out, 0, sizeof *out);
+    if (start == nullptr || w <= 0 || h <= 0)
+        return;
+    DisparityCounts counts = {{}, 0, static_cast<int16_t>(w), 0};
+    // The area counted so far. Each pass adds only the ring around it, so no sample is read twice.
+    SampleArea done = centred_area(w, h, 0, 0);
     float s = 0.15f;
     for (int i = 0; i < kPasses; i++) {
         // In a tiny window a side may round to 0, as 3 * 0.15 does. The analysis then reports
         // zeros and the loop moves on to the next size.
-        D2DataAnalysisAFDisparity_New(start, W, w, h, out, nint(static_cast<float>(w) * s),
-                                      nint(static_cast<float>(h) * s));
+        const SampleArea a = centred_area(w, h, nint(static_cast<float>(w) * s), nint(static_cast<float>(h) * s));
+        count_ring(&counts, start, W, a, done);
+        done = a;
+        analyse_counts(counts, a, out);
         if (s >= 1.0f)
             return;
         s *= kGrowth;
         if (out->confidence >= kTrustConf && out->disparity >= kTrustDisparity)
             return;
     }
-    D2DataAnalysisAFDisparity_New(start, W, w, h, out, w, h);
+    const SampleArea whole = centred_area(w, h, w, h);
+    count_ring(&counts, start, W, whole, done);
+    analyse_counts(counts, whole, out);
 }
 
 // Triangulates: depth is baseline times focal length over disparity, in the unit of the ext
@@ -211,23 +269,12 @@
 {
     if (start == nullptr || w <= 0 || h <= 0)
         return 0;
-    uint32_t hist[kBins] = {};
-    uint32_t n = 0;
-    int mn = static_cast<int16_t>(W), mx = 0;
-    const uint8_t *row = start;
-    for (int32_t y = 0; y < h; y++, row += W) {
-        for (int32_t x = 0; x < w; x++) {
-            const int v = valid_disparity(row[x]);
-            if (v == 0)
-                continue;
-            hist[v]++;
-            n++;
-            if (v > mx)
-                mx = v;
-            if (v < mn)
-                mn = v;
-        }
-    }
+    // The minimum starts at the row length here, not at the window width.
+    DisparityCounts counts = {{}, 0, static_cast<int16_t>(W), 0};
+    count_area(&counts, start, W, {0, 0, w, h});
+    const uint32_t *hist = counts.raw;
+    const uint32_t n = counts.n;
+    int mn = counts.mn, mx = counts.mx;
     if (mx > kMaxBin)
         mx = kMaxBin;
     // Disparities spanning four bins or fewer, such as 20 to 24, count as a single depth.
